The reset test for the two 6805 parts only uses programs whose vector points at the very first assembled byte. A driver that ignored the vector and started at the beginning of the code would still pass. Cover programs whose vector points further into ROM, on both parts. Include a program for part 5 that also holds an address at $07FE, where part 705 keeps its vector. Also check that the first instruction executed is the one the vector selects. Each reset case should be judged by its own assembly log.

The reset test has one program per part. For part 705 the code is a single bra main at $0300 with the address of main at $07FE. For part 5 it is the same instruction at $0100 with the address at $1FFE. The driver runs with zero steps and dumps the registers, and the test expects PC to be $0300 or $0100 with CYCLES=0. It then reads the log to confirm that the assembly succeeded and that MC68HC812A4 is not mentioned.

The weakness is that main is the first assembled byte in both programs. The test claims that each part is reset from its own vector, but the expected PC is also the lowest code address. A driver that loaded PC with the first org address would produce exactly the same register line. The vector could be ignored completely and both cases would still pass.

The remedy is to separate the two addresses. I add a program for part 705 with a label first at $0300 and main at $0400, and the vector at $07FE holds main. The expected PC is $0400. A driver that took the start of the code would report $0300 and now fail, whereas with the present program that same driver reports $0300 and passes. Part 5 gets the same layout, with first at $0100, main at $1000 and the vector at $1FFE.

Part 5 deserves one more case. Its address range contains $07FE, which is where the 705 program stores its vector. I therefore add a program with the address of first at $07FE and the address of main at $1FFE. A mix-up between the two parts would give $0100, and the right answer is $1000. I do not build the mirror image for part 705, because $1FFE probably lies outside that part's memory, and the assembler's reaction to it would be a different question from the one this test asks.

The register dump after zero steps shows where PC stands, but not that execution really starts there. I want a separate test that takes exactly one step. The code at first loads $A5 and the code at main loads $5A, so the accumulator identifies which load ran. For part 705 the expected line begins with PC=$0402 and contains A=$5A, because lda with an immediate operand occupies two bytes. For part 5 the expected PC is $1002 with the same accumulator value.

The other registers in that line follow from the reset state. CCR is $E8 after reset, so N and Z are already clear. The value $5A is neither negative nor zero, so the load leaves CCR at $E8. SP, H and X are untouched by the instruction. I stop the expected text at CYCLES= and leave the number out, since this test is about where execution begins and a cycle total would tie it to a second subject. The cases with zero steps keep the full CYCLES=0 ending.

Adding rows makes another awkward detail matter more. The loop passes the same log.txt for every part, all inside one temporary directory. If a later run left that file alone, the test would read the text of the earlier run and find Assembly successful in it. Source names come from the part code, so two programs for part 5 would also share part5.asm. I give every case a short name and derive both the source and the log file from it. The name also serves as the SCOPED_TRACE text, which tells three part 5 programs apart where the code alone would not.

Two tests now need to write a program and run it with the same options, so I put that in the fixture as RunProgram, with LogPath beside it. Repeating the long argument list in the second test would work, but the two copies could drift apart. The alternative of a steps field in the existing rows would be shorter, yet it would mix the log checks and the full reset line with cases that have a different purpose. Two tests with clear names explain a failure better.

There is one consequence of moving the file write into a function that returns a value: ASSERT_TRUE cannot be used there, since it needs a void return. I use EXPECT_TRUE instead. A failed write still fails the test, and the driver is then run on a missing source, where the exit code assertion most likely ends the case. The zero exit code, the register line and both log checks stay in the reset test as they are, and the two existing programs keep their text and their expected registers.

The comment at the top of the file says that each part is reset from its own vector. I extend it to say that the part also runs from where the vector points, because that is what the new step test pins down. Everything uses options that the driver already receives in this test, so only the step count takes a new value, and no production code needs to change.

@@ -1,9 +1,9 @@
 // The 6805 parts end to end through murgo-headless: every instruction record assembled with
 // --uc 705 against SDCC's 6808 assembler (the 6805's opcodes are the CPU08's), the listing's
 // cycles against the records, srec_cat reading the S19 file; each part reset from its own vector
-// with no fallback to another part; programs that wait for the J1A's timer overflow, read the
-// C8A's counter through its latch and print through its SCI. Skipped when the driver or an
-// outside tool is missing.
+// and run from where that points, with no fallback to another part; programs that wait for the
+// J1A's timer overflow, read the C8A's counter through its latch and print through its SCI.
+// Skipped when the driver or an outside tool is missing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +40,15 @@
     ASSERT_TRUE(dir_.isValid());
   }
   QString Data(const char* name) { return QString(MURGO_TEST_DATA) + "/" + name; }
+  QString LogPath(const char* name) { return dir_.filePath(QString(name) + "_log.txt"); }
+  // Runs the program text for the steps on the part, from a source file and with a log of its
+  // own, both called after name; the registers are dumped to the output.
+  ToolRun RunProgram(const char* code, const char* name, const char* text, const char* steps) {
+    const QString source = dir_.filePath(QString(name) + ".asm");
+    EXPECT_TRUE(benchtest::WriteText(source, text));
+    return RunTool(DriverPath(), {"--uc", code, "--source", source, "--steps", steps,
+                                  "--dump-regs", "--log", LogPath(name)});
+  }
   QTemporaryDir dir_;
 };
 
@@ -53,27 +62,68 @@
 TEST_F(Hc05HeadlessTest, EachPartIsResetFromItsOwnVectorWithoutAFallbackNote) {
   struct Part {
     const char* code;
+    const char* name;
     const char* source;
     const char* registers;
   };
   const Part kParts[] = {
-      {"705", "        org  $0300\nmain    bra  main\n        org  $07FE\n        fdb  main\n",
+      {"705", "j1a_first",
+       "        org  $0300\nmain    bra  main\n        org  $07FE\n        fdb  main\n",
        "PC=$0300 SP=$00FF H=$00 X=$00 A=$00 CCR=$E8 CYCLES=0\n"},
-      {"5", "        org  $0100\nmain    bra  main\n        org  $1FFE\n        fdb  main\n",
+      {"5", "c8a_first",
+       "        org  $0100\nmain    bra  main\n        org  $1FFE\n        fdb  main\n",
        "PC=$0100 SP=$00FF H=$00 X=$00 A=$00 CCR=$E8 CYCLES=0\n"},
+      // The vector points behind the first code.
+      {"705", "j1a_behind",
+       "        org  $0300\nfirst   bra  first\n        org  $0400\nmain    bra  main\n"
+       "        org  $07FE\n        fdb  main\n",
+       "PC=$0400 SP=$00FF H=$00 X=$00 A=$00 CCR=$E8 CYCLES=0\n"},
+      {"5", "c8a_behind",
+       "        org  $0100\nfirst   bra  first\n        org  $1000\nmain    bra  main\n"
+       "        org  $1FFE\n        fdb  main\n",
+       "PC=$1000 SP=$00FF H=$00 X=$00 A=$00 CCR=$E8 CYCLES=0\n"},
+      // An address where the J1A has its vector is plain data to the C8A.
+      {"5", "c8a_both",
+       "        org  $0100\nfirst   bra  first\n        org  $07FE\n        fdb  first\n"
+       "        org  $1000\nmain    bra  main\n        org  $1FFE\n        fdb  main\n",
+       "PC=$1000 SP=$00FF H=$00 X=$00 A=$00 CCR=$E8 CYCLES=0\n"},
   };
   for (const Part& part : kParts) {
-    SCOPED_TRACE(part.code);
-    const QString source = dir_.filePath(QString("part%1.asm").arg(part.code));
-    ASSERT_TRUE(benchtest::WriteText(source, part.source));
-    const QString log = dir_.filePath("log.txt");
-    const ToolRun run = RunTool(DriverPath(), {"--uc", part.code, "--source", source, "--steps",
-                                               "0", "--dump-regs", "--log", log});
+    SCOPED_TRACE(part.name);
+    const ToolRun run = RunProgram(part.code, part.name, part.source, "0");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find(part.registers), std::string::npos) << run.out;
-    const std::string logText = ReadText(log);
+    const std::string logText = ReadText(LogPath(part.name));
     EXPECT_NE(logText.find("Assembly successful"), std::string::npos) << logText;
     EXPECT_EQ(logText.find("MC68HC812A4"), std::string::npos) << logText;
+  }
+}
+
+TEST_F(Hc05HeadlessTest, TheFirstStepRunsTheInstructionTheVectorPointsTo) {
+  struct Part {
+    const char* code;
+    const char* name;
+    const char* source;
+    const char* registers;
+  };
+  // The first code loads $A5, the code at the vector's target $5A.
+  const Part kParts[] = {
+      {"705", "j1a_step",
+       "        org  $0300\nfirst   lda  #$A5\n        bra  first\n"
+       "        org  $0400\nmain    lda  #$5A\n        bra  main\n"
+       "        org  $07FE\n        fdb  main\n",
+       "PC=$0402 SP=$00FF H=$00 X=$00 A=$5A CCR=$E8 CYCLES="},
+      {"5", "c8a_step",
+       "        org  $0100\nfirst   lda  #$A5\n        bra  first\n"
+       "        org  $1000\nmain    lda  #$5A\n        bra  main\n"
+       "        org  $1FFE\n        fdb  main\n",
+       "PC=$1002 SP=$00FF H=$00 X=$00 A=$5A CCR=$E8 CYCLES="},
+  };
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    const ToolRun run = RunProgram(part.code, part.name, part.source, "1");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find(part.registers), std::string::npos) << run.out;
   }
 }
 
